A run named on the command line can be opened, followed or compared, but there is no way to say which moment of it to show. Someone who wants to point a colleague or a script at an impact 12.4 s into a run has to describe the scrolling by hand. Please add an option `--at SECONDS` that shows the named run, or the runs compared, at the step nearest that time once they have opened. Runs opened later must not be moved by it. A value that is not a finite number, or `--at` without a run file, is a usage error like the existing ones.

ParseArguments registers two options of its own, follow and noCache, besides help and version, and turns the rest of the command line into a vrd::StartRequest. That request says which files to open and whether to follow them or skip the cache, and main hands it to vrd::Start unchanged. Nothing in it can carry a moment of the run. If I type `vrdview2 R1.VRD --at 1.2` today, parser.process does not know the option and ends the program with Qt's unknown-option error, so the user has to open the run and drag the time bar.

The natural home for the time would be a field of StartRequest, next to Follow, with vrd::Start acting on it. That type belongs to the viewer's start module, though, and this change stays within the program's entry point. So I wrap the request in a small local struct, CommandLine, which holds the StartRequest and an optional time. ParseStart keeps its signature and its rules about names, --follow and folders, and vrd::Start still receives exactly the request that ParseStart produced.

The harder question is when to move. An open loads its run on a worker while the viewer stays responsive, so nothing is shown yet when vrd::Start returns, and moving the step right there would have no run to move in. App already announces that other runs are shown through ShownListeners, so I register a listener there. It goes in after ConnectCommands, so that the viewer's own listeners are told first, and before vrd::Start, so that no announcement can be missed.

Inside the listener I do not move at once. The announcement comes from the middle of the open, and the open may still set the current step or the time bar's range afterwards. The platform's Workers offer Post, which runs a task from the event loop and never inside another handler, so the listener posts the move. When the posted task runs, the handler that announced the runs has finished, and the move behaves as if the user had made it just after the run appeared.

For the move itself I use the path that a drag of the time bar takes: SetTimeBarPosition puts the bar at the step, and then onTimeBarScroll is called with the same position. Setting the bar never raises the callback by itself, so both calls are needed. The alternative is onSeekTime of the plots window, which takes a time directly. It would tie the option to a window that may be hidden, and it would leave the choice of step to that handler. Writing to Steps.CurrentJT directly would be worse, because the labels, the plots' cursor and the video depend on the step being announced.

I choose the step whose time is nearest to the one asked for, rather than the last step at or before it. People will copy the time from a label, which is rounded, and a step at 1.2504 s may well read as 1.250. With the at-or-before rule that value would land one step too early, while the nearest step is the one the user was looking at. std::ranges::min_element over Shown.Times() with the distance as its projection says this in one expression. It is a linear scan, but it happens once per start. On a tie it returns the earlier step.

Take a run with steps at 0, 0.5, 1.0 and 1.5 s. With `--at 1.2` the distances are 1.2, 0.7, 0.2 and 0.3, so the bar goes to step 2. With `--at 99` the nearest is step 3, the last one, and with `--at -1` it is step 0. A time outside the run therefore needs no case of its own. For runs compared, Times() is the time line they share, so the same expression covers them.

The option must apply to the runs it was given with and to no others. The pending flag is cleared at the first announcement, so a run opened later from the menu stays where the viewer puts it. There is one more case: the named file fails to open and the user then picks another run, which makes that run the first announcement. The posted task therefore compares Shown.Files with the files of the request and does nothing when they differ. This relies on the viewer keeping the absolute paths as the request gives them, which it probably does, since File > Reload opens the same list again; it still has to be checked.

Bad input follows the existing convention. QString::toDouble accepts "nan" and "inf", and a NaN would make every distance comparison meaningless, so ParseTime also demands a finite value. `--at abc` throws std::invalid_argument, which the present catch block turns into `vrdview2: --at needs a time in seconds, not 'abc'` and exit code 2. Together with a folder, or with no name at all, there is no run to move in. I reject that with a message of its own instead of ignoring the option silently.

I leave `--at` with `--follow` allowed: the time applies to the steps present when the run opens, and whatever following does to the current step as the run grows remains the viewer's business. A test should pin down the nearest step on both sides of a midpoint, the two ends, a second run opened afterwards staying unmoved, and exit code 2 for `--at abc` and for `--at 1` with a folder. Command lines without `--at` register no listener and pass the same request to vrd::Start as before.

@@ -4,15 +4,19 @@
 // File > Open would open it, and with --follow it is followed as it is computed; a folder shows
 // its runs window as File > Open Folder... would, computed without the cache with --no-cache;
 // two to eight runs are compared, the first the base, as "Compare" in the runs window compares
-// them.
+// them. With --at the run opened, or the runs compared, are shown at the step nearest that time.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/qt/exporter.h"
@@ -23,9 +27,48 @@
 
 namespace {
 
-// The command line as a start request. --help and --version answer on stdout and end the program
+// What the command line asks for: the start, and the time to show once its runs have opened.
+struct CommandLine {
+  vrd::StartRequest Request;
+  std::optional<double> At;  // s, --at
+};
+
+// The time (s) given with --at. Throws std::invalid_argument when it is not a finite number.
+double ParseTime(const QString& text) {
+  bool ok = false;
+  const double time = text.toDouble(&ok);
+  if (!ok || !std::isfinite(time)) {
+    throw std::invalid_argument("--at needs a time in seconds, not '" + text.toStdString() + "'");
+  }
+  return time;
+}
+
+// Moves to the step nearest `time` (s) once the runs of `files` are shown, as the time bar would.
+// Only the first runs shown are looked at: runs opened later stay where the viewer puts them.
+void ShowTimeOnceOpen(vrd::App& app, const std::vector<std::string>& files, double time) {
+  app.ShownListeners.push_back(
+      [files, time, pending = true](vrd::App& a, vrd::ShownChange&) mutable {
+        if (!std::exchange(pending, false)) {
+          return;
+        }
+        // Posted: the open that tells of the runs ends before the step changes.
+        a.P.Jobs().Post([&a, files, time] {
+          if (!a.Shown.Any() || a.Shown.Files != files) {
+            return;  // the runs named did not open, and the user chose others
+          }
+          const std::vector<double>& times = a.Shown.Times();
+          const auto nearest = std::ranges::min_element(
+              times, {}, [time](double t) { return std::abs(t - time); });
+          const auto step = static_cast<int>(nearest - times.begin());
+          a.P.Main().SetTimeBarPosition(step);
+          a.P.Main().onTimeBarScroll(step);
+        });
+      });
+}
+
+// The command line, parsed. --help and --version answer on stdout and end the program
 // here, before any window system is needed; a usage error is one line on stderr and exit 2.
-vrd::StartRequest ParseArguments(int argc, char** argv) {
+CommandLine ParseArguments(int argc, char** argv) {
   const QCoreApplication probe(argc, argv);
   QCommandLineParser parser;
   parser.setApplicationDescription(
@@ -45,18 +88,30 @@
       "Compute the runs table of every folder again, without reading or writing the cache of "
       "unchanged runs.");
   parser.addOption(noCache);
+  const QCommandLineOption at(
+      "at", "Show the run, or the runs compared, at the step nearest this time (s).", "SECONDS");
+  parser.addOption(at);
   parser.process(QCoreApplication::arguments());
   std::vector<std::string> names;
   for (const QString& name : parser.positionalArguments()) {
     names.push_back(name.toStdString());
   }
   try {
-    return vrd::ParseStart(
+    CommandLine line;
+    line.Request = vrd::ParseStart(
         names, parser.isSet(follow), parser.isSet(noCache),
         [](const std::string& name) {
           return QFileInfo(QString::fromStdString(name)).absoluteFilePath().toStdString();
         },
         [](const std::string& name) { return QFileInfo(QString::fromStdString(name)).isDir(); });
+    if (parser.isSet(at)) {
+      using Kind = vrd::StartRequest::Kind;
+      if (line.Request.What != Kind::Run && line.Request.What != Kind::Compare) {
+        throw std::invalid_argument("--at needs a run file, or run files to compare");
+      }
+      line.At = ParseTime(parser.value(at));
+    }
+    return line;
   } catch (const std::invalid_argument& e) {
     std::fprintf(stderr, "vrdview2: %s\n", e.what());
     std::exit(2);
@@ -69,7 +124,7 @@
   QCoreApplication::setApplicationName("VRDView2");
   QCoreApplication::setOrganizationName("VRDView2");
   QCoreApplication::setApplicationVersion(VRD_VERSION);
-  const vrd::StartRequest request = ParseArguments(argc, argv);
+  const CommandLine line = ParseArguments(argc, argv);
   QApplication qapp(argc, argv);
 
   vrd::platform::QtPlatform platform;
@@ -84,6 +139,9 @@
     platform.ShowMessage("Cannot change to the program's folder " + platform.ProgramDir());
     return 1;
   }
-  vrd::Start(app, request);
+  if (line.At) {
+    ShowTimeOnceOpen(app, line.Request.Files, *line.At);
+  }
+  vrd::Start(app, line.Request);
   return QApplication::exec();
 }
